score_model takes whatever file names --scores and --per-round are given. If both name the same file, the per-round table replaces the scores and the run still ends as a success. A name that is one of the scored windows, the model's OUTPUT/boost.dat or one of its look-up tables costs the user that input. An empty name silently means no file at all. Such command lines should be refused before any scoring, with a message saying what is wrong, and the help text should state the rule. Sending both outputs to a device such as /dev/null must keep working.

ParseOptions copies the value of --scores into options.scoresPath and the value of --per-round into options.perRoundPath without looking at either. Every other option except --model has some way to fill error, but these two branches have none. Whatever stands on the command line goes straight through to the writing at the end of main.

The first consequence is two outputs with one name. main writes the scores first and the per-round table second, and WriteOutput probably opens its file in the usual truncating way. With --scores out.csv --per-round out.csv, the second write therefore replaces the first. Both writes succeed, so written stays true and the exit code is 0. The user finds a file with round,true_positive_rate,false_positive_rate,auc and no sign that the scores ever existed.

The second consequence is worse, because it reaches data that this tool did not make. A slip such as --scores pos/f_0000003.dat together with --positives pos reads that window, scores it and then writes CSV text over it. The same can happen to OUTPUT/boost.dat or to a look-up table under the model directory. Those files come out of a training run and may take long to produce again.

The third case is an empty value, typically from an unset shell variable in --scores "$OUT". The comment in Options says that an empty path means the file is not asked for, so the explicit request turns into no request. For --per-round it also switches off the per-round scoring. The counts already refuse an empty value, because ParseCount needs a number of at least 1, so refusing an empty file name fits how this parser behaves.

All three are mistakes on the command line, so ParseOptions is the right place to catch them. StartTool prints the returned text and the usage on standard error and gives exit status 2, before the model is loaded. Checking in WriteOutput would be too late: the scoring time is spent by then, and the scores may already be on disk when the conflict with the second path shows up.

The empty value can be judged inside the loop, in the branch of its option. The other checks cannot, because --model, --set or --positives may come after --scores. They have to wait until the loop is done, so I put them in CheckOutputs and call it where ParseOptions now returns an empty string. That is after the test for an empty sample set, so a command line without any window still gets the message it gets today.

Comparing the strings is not enough to recognise one file under two names. out.csv and ./out.csv differ as text, and so do a relative path and an absolute one, or a symbolic link and its target. When the file exists, std::filesystem::equivalent answers the question properly. On a first run, though, neither output exists yet and equivalent can only report an error. For that case I make both paths absolute, pass them through weakly_canonical and compare the results. The step through absolute matters, since weakly_canonical may leave a bare out.csv relative while it turns ./out.csv into an absolute path.

Take --scores out.csv --per-round ./out.csv in a directory /work where neither file exists. Today scoresPath is "out.csv", perRoundPath is "./out.csv", and one file /work/out.csv is left holding only the per-round table, with exit code 0. With the check, both resolve to /work/out.csv, and ParseOptions returns "--scores and --per-round need two different files". Nothing is scored or written, and the exit status is 2.

For the window example, --positives pos --scores pos/f_0000003.dat, the loop accepts both options as it does now. CheckOutputs then finds that the output is a regular file equivalent to one of options.set.positives and returns "--scores would overwrite the positive window pos/f_0000003.dat". Today the same line passes, and the window is gone after the run.

One use that looks like a conflict is legitimate. Sending both outputs to /dev/null, or to /dev/stdout on a terminal or a pipe, loses nothing that the user expects to keep. So an existing path counts as a conflict only if it is a regular file. If /dev/stdout is redirected into a file, it resolves to a regular file and giving it twice is refused, which is right, because opening it a second time would truncate the first output.

The comparison with the inputs needs only existing files. An output that does not exist yet cannot be a window or a model file, so OverwrittenInput returns at once for it, and also for an option that was not given. If the output is left over from an earlier run, it is compared with each window, with boost.dat and with the tables. That costs a few file status queries per input, which should be small beside reading and scoring the windows.

For the tables I use LookupTablePath, so that the naming stays with the loader's header, and I walk from round 0 to the first number that is missing. Going by options.rounds instead would be awkward, since its default is a constant and a user may type a very large count. The walk also protects tables beyond a small --rounds value, and these are just as much part of the model. An unrelated file in the same directory is still allowed.

I leave alone a path that merely cannot be written, such as a directory or a name under a missing folder. The comment in main says that the per-round file is attempted even when the scores file failed and that either failure gives exit code 1. Refusing such paths early would change that deliberate behaviour. One limit remains: on a case-insensitive file system, two new names that differ only in case may not be recognised as the same file.

Tests should pin down status 2 and an untouched file for each refusal: an empty value for either option, one new file spelled two ways, one existing file reached through a link, a positive and a negative window, boost.dat and a table. One test should put --scores before --positives, to fix that the order of options does not matter. On the accepting side, two distinct files left from an earlier run must still be overwritten, and /dev/null given twice must still pass. The usage text gains the rule, and the comment in Options has to say that only leaving the option out produces an empty path.

@@ -4,9 +4,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/cpu_count.h"
 #include "tools/command_line.h"
@@ -40,14 +42,17 @@
     "  --scores FILE    writes window,class,file,score for every window\n"
     "  --per-round FILE writes round,true_positive_rate,false_positive_rate,auc for the\n"
     "                   classifier of the first r rounds, r = 1 ... R\n"
+    "  The two files must be different ones, and neither may be a window of the sample\n"
+    "  set, DIR/OUTPUT/boost.dat or a look-up table of the model.\n"
     "  --threads T      worker threads (default: the available CPUs)\n";
 
 struct Options {
   std::string model = ".";
   int rounds = kAllRounds;
   SampleSet set;
-  // An empty path means the file is not asked for; a nonempty perRoundPath also turns on the
-  // per-round scoring in main.
+  // An empty path means the file is not asked for. Only leaving the option out gives one, since
+  // ParseOptions refuses an empty value. A nonempty perRoundPath also turns on the per-round
+  // scoring in main.
   std::string scoresPath;
   std::string perRoundPath;
   int threads = AvailableCpuCount();
@@ -60,6 +65,69 @@
 static bool ParseCount(std::string_view text, int& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() && value >= 1;
+}
+
+// The absolute path with links and dots resolved as far as it exists, so that "out.csv" and
+// "./out.csv" come out equal even before the file is there. The step through absolute is needed
+// because weakly_canonical may leave a path relative when no part of it exists.
+static std::filesystem::path ResolvedPath(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error) return path;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+  if (error) return full.lexically_normal();
+  return resolved;
+}
+
+// Whether two outputs would end up in one file, the second replacing the first. A device or a
+// pipe keeps nothing that could be replaced, so /dev/null may be given twice.
+static bool SameOutputFile(const std::string& first, const std::string& second) {
+  std::error_code error;
+  if (std::filesystem::exists(first, error)) {
+    return std::filesystem::is_regular_file(first, error) &&
+           std::filesystem::equivalent(first, second, error);
+  }
+  return ResolvedPath(first) == ResolvedPath(second);
+}
+
+// Names the sample window or model file that writing output would destroy; empty if there is none.
+static std::string OverwrittenInput(const std::string& output, const Options& options) {
+  std::error_code error;
+  // The inputs exist already, so a file still to be created is none of them. An empty path, for an
+  // option not given, ends here as well.
+  if (!std::filesystem::is_regular_file(output, error)) return {};
+  const auto isOutput = [&](const std::filesystem::path& input) {
+    return std::filesystem::equivalent(output, input, error);
+  };
+  for (const auto& path : options.set.positives) {
+    if (isOutput(path)) return "the positive window " + path.string();
+  }
+  for (const auto& path : options.set.negatives) {
+    if (isOutput(path)) return "the negative window " + path.string();
+  }
+  const std::filesystem::path features =
+      std::filesystem::path(options.model) / "OUTPUT" / "boost.dat";
+  if (isOutput(features)) return "the model's features " + features.string();
+  // Goes to the first missing table rather than to options.rounds: tables of rounds that this run
+  // leaves out belong to the model too.
+  for (int round = 0;; ++round) {
+    const std::filesystem::path table = LookupTablePath(options.model, round);
+    if (!std::filesystem::exists(table, error)) return {};
+    if (isOutput(table)) return "the look-up table " + table.string();
+  }
+}
+
+// Returns an empty string, or why the output files cannot be written without losing data.
+static std::string CheckOutputs(const Options& options) {
+  const std::string byScores = OverwrittenInput(options.scoresPath, options);
+  if (!byScores.empty()) return "--scores would overwrite " + byScores;
+  const std::string byPerRound = OverwrittenInput(options.perRoundPath, options);
+  if (!byPerRound.empty()) return "--per-round would overwrite " + byPerRound;
+  if (!options.scoresPath.empty() && !options.perRoundPath.empty() &&
+      SameOutputFile(options.scoresPath, options.perRoundPath)) {
+    return "--scores and --per-round need two different files";
+  }
+  return {};
 }
 
 // Returns an empty string, or what is wrong with the command line.
@@ -85,8 +153,11 @@
     } else if (name == "--positives" || name == "--negatives") {
       error = AddSampleDirectory(value, name == "--positives", options.set);
     } else if (name == "--scores") {
+      // Stored as it is, an empty name would quietly mean that no file is asked for.
+      if (value.empty()) error = "--scores needs a file name";
       options.scoresPath = value;
     } else if (name == "--per-round") {
+      if (value.empty()) error = "--per-round needs a file name";
       options.perRoundPath = value;
     } else {
       error = "unknown option " + std::string(name);
@@ -98,7 +169,9 @@
   if (options.set.positives.empty() && options.set.negatives.empty()) {
     return "no sample window found; give --set, --positives or --negatives";
   }
-  return {};
+  // Options come in any order, so the model directory and the windows to compare the output files
+  // with are complete only now.
+  return CheckOutputs(options);
 }
 
 // A CSV field, quoted when it holds a comma, a quote or a line end.
@@ -183,7 +256,8 @@
     written = WriteOutput(options.scoresPath, ScoresCsv(options.set, scores)) && written;
   }
   // WriteOutput stands left of && so that this file is attempted even when the scores file failed;
-  // either failure makes the exit code 1.
+  // either failure makes the exit code 1. It cannot replace the scores just written, because
+  // ParseOptions refuses one file for both.
   if (staged) {
     written =
         WriteOutput(options.perRoundPath, FormatRoundRates(StagedRates(scores, rounds))) && written;
